The help file tests check a place with an empty folder only where no help file can turn up. They should also fail if such a place is searched as the process's working directory, because the Help menu could then open an unrelated Merrowind.hlp.

A HelpPlace with an empty directory means that the place does not apply, as with a database on a server. The present test expects locateHelpFile(places) to be empty, and expects the missing text to name only the working directory with /nowhere/x. That pins the wording well, but the lookup is checked only weakly. In Qt an empty path stands for the process's current directory, so a lookup that forgets the empty case would test the relative name Merrowind.hlp there. The directory the tests run in probably holds no such file, so the result would be empty with or without the mistake.

The check needs a help file in the current directory itself. I create a QTemporaryDir, put Merrowind.hlp in it and make it current with QDir::setCurrent. Leaving a file in whatever directory the test run starts from would be simpler, but it could disturb other tests and leave litter behind.

Changing the current directory affects the whole process, so it has to be undone even when an ASSERT_TRUE returns early. A small struct next to touch remembers QDir::currentPath() and restores it in its destructor. Its object is declared after root and is therefore destroyed first, so the process has left the temporary folder before that folder is removed. This matters on Windows, where a current directory cannot be deleted.

Suppose the temporary folder is /tmp/h. With only the database place, whose directory is empty, the lookup must return an empty string although /tmp/h/Merrowind.hlp exists; a lookup that misses the empty case would return a path to that file. With a second place at /tmp/h/work that holds its own file, the answer must be /tmp/h/work/Merrowind.hlp, which shows that the search carries on past the place without a folder. The header documents an empty directory as not applying, so locateHelpFile probably skips it already, and both expectations should hold without touching the program.

@@ -18,6 +18,13 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write("<html></html>") > 0;
 }
+
+// Puts the process's working directory back at the end of the scope.
+struct WorkingDirectoryRestorer
+{
+    QString before = QDir::currentPath();
+    ~WorkingDirectoryRestorer() { QDir::setCurrent(before); }
+};
 
 } // namespace
 
@@ -61,3 +68,21 @@
               QStringLiteral("No help: Merrowind.hlp is not in the working directory (/nowhere/x)."));
     EXPECT_EQ(helpMissingText({}), QStringLiteral("No help: there is no place to look for Merrowind.hlp."));
 }
+
+// An empty path is the current directory to Qt, but not to the search.
+TEST(HelpFile, APlaceWithoutAFolderIsNotTheCurrentDirectory)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir dir(root.path());
+    WorkingDirectoryRestorer restorer; // after root: the folder is left before it is removed
+    ASSERT_TRUE(touch(dir.filePath(QStringLiteral("Merrowind.hlp"))));
+    ASSERT_TRUE(QDir::setCurrent(root.path()));
+    QList<HelpPlace> places = {{QStringLiteral("beside the database"), QString()}};
+    EXPECT_EQ(locateHelpFile(places), QString());
+
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("work")));
+    ASSERT_TRUE(touch(dir.filePath(QStringLiteral("work/Merrowind.hlp"))));
+    places.append(HelpPlace{QStringLiteral("in the working directory"), dir.filePath(QStringLiteral("work"))});
+    EXPECT_EQ(locateHelpFile(places), dir.filePath(QStringLiteral("work/Merrowind.hlp")));
+}
